The simulated modem accepts only one command per line, so common initialisation strings such as "ATE0V1&C1&D2" or "ATZ+CMGF=0" end in ERROR even though it knows each command in them. Clients that start this way cannot be run against the simulator.

A line should be able to hold several basic commands, with or without spaces before and between them, and settings among them may be followed by one extended command. The line gets one final result. If any command in it is unknown, the line ends in an error and changes nothing. Single commands answer as they do today.

The restriction comes from the basic branch of `command`. When the uppercased text after "AT" does not begin with "+", the loop compares the whole of `head` with the `text` of each row in `basic_commands` and ends in `error()` if none is equal. The comment above `basic_command_t` says so openly: combined settings such as "ATE0V1" get ERROR. That is a real gap for a simulator, because initialisation strings that pack several settings into one line are ordinary AT usage.

The second half of the gap is the mix of both kinds. In "ATE0+CMEE=1" the first character of `head` is "E", so the line goes to the basic loop, matches no row, and is refused before the code for extended commands is reached. So I want one reading of the line that serves both: basic commands up to the first "+", then at most one extended command to the end of the line.

Looping over the pieces and calling the existing `run` functions is not enough. `echo_off`, `echo_on`, `reset` and `accept` each finish with `ok()`, which sends a final result. A line with four settings would then produce four OKs, and a client that waits for one result would take the other three for answers to its later commands. The settings therefore have to stop answering, and `command` has to answer once for the whole line.

With that, `echo_off`, `echo_on` and `reset` only change state, and `accept` does nothing at all, which is right for a setting that the modem already keeps. `identify` is different because its answer carries text. I leave it as a function that answers, and give the row a third, optional member, `reply`, for a command that answers in its own way. The "I" and "I0" rows have `accept` as `run` and `identify` as `reply`. For a line of basic commands, `command` calls that `reply` at the end if there is one, and `ok()` otherwise.

I considered collecting the text of every command in a string and passing it to `ok` once. That would suit "I", but the extended handlers take only the parsed command and return nothing, and they answer for themselves. Collecting their output would mean changing their declarations in the class, which is far more than this need justifies. For the same reason I stop at one extended command per line: it can simply give the line's answer.

That choice has one consequence. In "ATI+CSQ" both commands want to answer, and sending both would put two final results on one line. I refuse such a line with `error()`, which is also what it gets today because it matches no basic row. Settings before an extended command have no `reply`, so they do not run into this.

Splitting is simple because of the shape of a basic command: an optional "&", one character, then its digits. `split_basic` reads exactly that and skips spaces between commands, so "AT E0 V1" works as well. It does not judge what it finds. A stray character becomes a piece of its own, matches no row and leads to `error()`. The rows keep their exact texts, so "V1" is accepted and "V0" is still refused, and a bare "Q" does not silently become "Q0".

The order of lookup and execution matters. All pieces are looked up before any `run` is called, and for an extended command the settings run only once its name has been found in one of the two tables. So "ATE0X9" and "ATE0+NOSUCH" leave echo as it was. Many real modems probably carry out the commands before the bad one, but today a line with an unknown command changes nothing here, and I prefer to keep that.

A known extended command with a bad argument is another matter, because only its handler knows which arguments it takes. In that case the settings before it have already taken effect when the handler refuses. I accept this: checking arguments in advance would duplicate each handler's rules in `command`.

Take "ATE0V1&C1&D2". Under the present lines `head` is "E0V1&C1&D2", which equals no row, so the answer is ERROR and `echo_` stays as it was. Under the new lines `split_basic` gives "E0", "V1", "&C1" and "&D2". All four are rows, `echo_off` sets `echo_` to false, the other three change nothing, and the client gets a single OK.

Take "ATE0+CMEE=1" next. Today it is refused in the basic loop. With the change the "+" is found at position 2, and the search for "=" or "?" starts from there and finds position 7. The name is therefore "+CMEE" and `rest` is "=1". Echo is switched off first, then the handler in the +CMEE row gets "1" as its argument and gives the only answer. `body` and `head` have the same length, so a position found in one is valid in the other, and the arguments keep their case.

For a line that starts directly with "+", the position of the "+" is 0, the list of basic commands is empty, and the name is cut from the same place as before. A "+" inside an argument, as in a quoted phone number, does no harm because only the first one counts. The text before the "+" may also be just spaces, so "AT +CSQ" now reaches the extended tables instead of ending in ERROR.

Commands run in the order written, which is visible when they touch the same state. "ATZE0" resets first and then switches echo off, while "ATE0Z" leaves it on, because `reset` sets `echo_` to true. A line such as "ATZ+CMEE?" reports the value after the reset. No special rule is needed for this.

A test should pin down that "ATE0V1&C1&D2" gives exactly one OK and that the following command is no longer echoed. It should check that "ATE0X9" gives ERROR with echo still on, that "ATE0I" gives the identification once with one OK, and that "ATE0+CMEE=1" followed by "AT+CMEE?" reports 1. Single "ATE0", "ATZ" and "ATI" deserve a check too, since the OK of the first two now comes from `command` rather than from their own functions.

@@ -33,6 +33,26 @@
             out.emplace_back();
         else
             out.back().push_back(c);
+    return out;
+}
+
+// Cuts a run of basic commands into single ones: an optional "&", one character and the digits after
+// it. Spaces between commands are skipped. For example, "E0V1 &C1" gives {"E0", "V1", "&C1"}, and ""
+// gives {}. Nothing is checked here: a stray character becomes a command that no table holds.
+std::vector<std::string> split_basic(const std::string& s) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        if (s[i] == '&') ++i;
+        if (i < s.size()) ++i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        out.push_back(s.substr(start, i - start));
+    }
     return out;
 }
 
@@ -60,21 +80,35 @@
 
 }  // namespace
 
-// A row matches only the whole uppercased rest of the line, so combined settings such as "ATE0V1"
-// get ERROR.
+// A row matches one whole uppercased command, its number included. A line may hold several, such as
+// "ATE0V1", and gets one final result, so `run` must not answer: command() does that after the last
+// one.
 struct sim_modem_t::basic_command_t {
     std::string_view text;
     void (sim_modem_t::*run)();
+    // For a command with an information text: gives the answer of the whole line, in place of the
+    // plain OK.
+    void (sim_modem_t::*reply)() = nullptr;
 };
 
 // Settings a program sends that the simulated modem keeps as they are (verbose results, no quiet mode, the
 // usual line signals and flow control, extended result codes) are accepted without an effect.
 const sim_modem_t::basic_command_t sim_modem_t::basic_commands[] = {
-    {"E", &sim_modem_t::echo_off}, {"E0", &sim_modem_t::echo_off}, {"E1", &sim_modem_t::echo_on},
-    {"Z", &sim_modem_t::reset},    {"Z0", &sim_modem_t::reset},    {"&F", &sim_modem_t::reset},
-    {"&F0", &sim_modem_t::reset},  {"I", &sim_modem_t::identify},  {"I0", &sim_modem_t::identify},
-    {"V1", &sim_modem_t::accept},  {"Q0", &sim_modem_t::accept},   {"&C1", &sim_modem_t::accept},
-    {"&D2", &sim_modem_t::accept}, {"&K0", &sim_modem_t::accept},  {"X4", &sim_modem_t::accept},
+    {"E", &sim_modem_t::echo_off},
+    {"E0", &sim_modem_t::echo_off},
+    {"E1", &sim_modem_t::echo_on},
+    {"Z", &sim_modem_t::reset},
+    {"Z0", &sim_modem_t::reset},
+    {"&F", &sim_modem_t::reset},
+    {"&F0", &sim_modem_t::reset},
+    {"I", &sim_modem_t::accept, &sim_modem_t::identify},
+    {"I0", &sim_modem_t::accept, &sim_modem_t::identify},
+    {"V1", &sim_modem_t::accept},
+    {"Q0", &sim_modem_t::accept},
+    {"&C1", &sim_modem_t::accept},
+    {"&D2", &sim_modem_t::accept},
+    {"&K0", &sim_modem_t::accept},
+    {"X4", &sim_modem_t::accept},
 };
 
 struct sim_modem_t::extended_command_t {
@@ -118,38 +152,61 @@
     // A bare "AT" gets OK.
     if (head.empty()) return ok();
 
-    if (head[0] != '+') {
-        for (const basic_command_t& basic : basic_commands)
-            if (head == basic.text) return (this->*basic.run)();
-        return error();
-    }
+    // Basic commands come first, then at most one extended command, from its "+" to the end of the
+    // line. Every name is looked up before anything is carried out, so a line with an unknown command
+    // changes nothing.
+    const size_t plus = std::min(head.find('+'), head.size());
+    std::vector<const basic_command_t*> basics;
+    void (sim_modem_t::*reply)() = nullptr;
+    for (const std::string& text : split_basic(head.substr(0, plus))) {
+        const auto found = std::find_if(std::begin(basic_commands), std::end(basic_commands),
+                                        [&](const basic_command_t& basic) { return basic.text == text; });
+        if (found == std::end(basic_commands)) return error();
+        basics.push_back(found);
+        if (found->reply) reply = found->reply;
+    }
+    auto run_basics = [&] {
+        for (const basic_command_t* basic : basics) (this->*basic->run)();
+    };
+    if (plus == head.size()) {
+        run_basics();
+        return reply ? (this->*reply)() : ok();
+    }
+    // The extended command gives the answer of its line, so a basic command with an answer of its own
+    // cannot stand before it.
+    if (reply) return error();
 
     // The name comes from the uppercased text, but the arguments keep their case. For example,
     // "AT+CPMS=\"me\"" gives name "+CPMS" and args "\"me\"", and message_storages uppercases these
     // itself.
-    const size_t end = head.find_first_of("=?");
+    const size_t end = head.find_first_of("=?", plus);
     at_command_t c;
-    c.name = head.substr(0, end);
+    c.name = head.substr(plus, end == std::string::npos ? end : end - plus);
     const std::string rest = end == std::string::npos ? "" : body.substr(end);  // "=?", "?", "=args" or ""
     c.test = rest == "=?";
     c.query = rest == "?";
     c.args = rest.starts_with("=") && !c.test ? rest.substr(1) : "";
 
+    // The settings before a known command take effect first, even if it then refuses its arguments.
     for (const fixed_reply_t& fixed : fixed_replies)
-        if (c.name == fixed.name) return c.test ? ok() : ok(std::string(fixed.reply));
+        if (c.name == fixed.name) {
+            run_basics();
+            return c.test ? ok() : ok(std::string(fixed.reply));
+        }
     for (const extended_command_t& extended : extended_commands)
-        if (c.name == extended.name) return (this->*extended.run)(c);
+        if (c.name == extended.name) {
+            run_basics();
+            return (this->*extended.run)(c);
+        }
     return error();
 }
 
 void sim_modem_t::echo_off() {
     echo_ = false;
-    ok();
 }
 
 void sim_modem_t::echo_on() {
     echo_ = true;
-    ok();
 }
 
 // Only echo, error reporting and indication settings return to their defaults. Storage choices,
@@ -158,7 +215,6 @@
     echo_ = true;
     cmee_ = 0;
     cnmi_mode_ = cnmi_mt_ = 0;
-    ok();
 }
 
 void sim_modem_t::identify() {
@@ -166,7 +222,7 @@
 }
 
 void sim_modem_t::accept() {
-    ok();
+    // Nothing to change; command() gives the answer.
 }
 
 void sim_modem_t::pin_state(const at_command_t& c) {
